The tests for remembered choices let several broken behaviours through. A port that failed to open could be saved and nobody would notice, because the good port tried next overwrites it. The check for a vanished dialog folder never shows that an existing one is offered. Recovery from an unusable file is checked for the port alone. We also want coverage for choices without a file, replacing one choice beside others, names containing characters special to the settings file, and window positions at screen edges. Failed file preparation should stop the test. Program behaviour stays as it is.

The header of RememberedChoices makes a few firm promises: only a port that opened is kept, an unusable file reads as nothing remembered, and an object without a file keeps nothing. The present tests touch most of these, but some checks would also pass if the promise were broken. I want each of those checks to be able to fail for the reason it names, and I want cases for the promises that have none.

The clearest weak spot is the port test. It tries "/dev/no-such-port", then the pseudo-terminal's path, and the next window is expected to offer the latter. Suppose the window stored every port the user tried. The file would first hold "/dev/no-such-port" and then the good path, so the next window would still offer the good path and the test would pass. The comment there presents this order as a virtue, but this order hides the fault.

I therefore read the file straight after the failed attempt and expect an empty port. In the faulty program above, that comparison sees "/dev/no-such-port" against an empty string and fails. I also repeat the failing attempt after the good port has been opened and closed. A program that stores or clears the port on failure then leaves something other than the good path for the next window. Simply swapping the two attempts would cover the second situation but lose the first, so I do both.

The folder test has a similar problem. It saves a path that nothing ever creates and expects saveDialog to fall back to sortsFolder(). A window that ignores the saved folder of that dialog altogether gives the same answer. I create the folder first, check that a window offers it for saving while openDialog stays at its default, then delete the folder and keep the present expectation. The fallback then means something, because the same entry in the file has just been honoured.

In the table of unusable files, the recovery step sets a port and reads it back through the same object. The comment above that test says that a file which is not settings is written afresh by the next choice, and that matters to the next run, not to the object that did the writing. I set a folder and a position as well and read everything through a second RememberedChoices on the same path. For a writable row this gives "/dev/ttyS0", "/tmp" and (30, 40). Where a folder stands in the file's place it gives an empty port, an empty folder and no position.

The table also gains three kinds of file: an empty one, one that holds only unrelated settings, and one whose position is a quoted text of words. The existing position=left,top is probably read as a list, since a bare comma separates list items in this format. It is then likely rejected before anyone tries to turn words into numbers. The quoted form arrives as one string, so it exercises the other way of being wrong.

File preparation needs to be trustworthy for any of this to count. Write returns early on a failed ASSERT, but its caller carries on, and the result of file.write is ignored. If that write failed, the row would be left with an empty file and pass quietly. I check the number of bytes written and the flush, check the removal and remaking of the folder, and wrap row.make() in ASSERT_NO_FATAL_FAILURE so that the test stops there.

Ordinary names deserve a case because the table already shows that last=1, 2 reads as nothing. A real folder can contain a comma, an equals sign, a semicolon, quotes or a backslash, and a name can look like a section header or start with "@Variant(". Such a name must come back whole. For example, "/home/Сорта 1, 2" is expected to read back as exactly that string, both as a port and as a folder. The present round trip uses "/home/лаборант/Сорта" and "/tmp", neither of which contains any of those characters.

A further case covers replacing a choice. One object stores all the choices, and a second one changes only the open dialog's folder and the position. The port and the save dialog's folder have to survive. The new position is (0, 0) on purpose: it is a valid place on a screen, and code that confuses a null QPoint with an absent one would report nothing remembered.

A default-constructed RememberedChoices is what MainWindow gets when no argument is passed, so it is the normal state in many window tests. I set every kind of choice on one and expect nothing back. Then I show and close a plain window with XDG_CONFIG_HOME pointing at the temporary folder, and expect no file at path(). Without that redirection, a stray write would land in the developer's own settings and the test could not see it.

That makes two tests which change the same environment variable. The existing one restores it with code at the end of its body, which is safe only while nothing returns early. I move the saving and restoring into a small scope guard, ConfigurationHome, used by both. It keeps the distinction between an unset variable and one set to nothing, because qgetenv reports the first as a null array. Repeating the restoring block in the new test would be the alternative, but a later ASSERT in either body would then leak the changed variable into other tests.

For PlaceOnScreen, the existing rows stay clear of the exact borders. The last pixel of the first screen is (1279, 799), because the screen starts at zero and is 1280 by 800. A 400 by 300 window saved there belongs to the first screen and moves to (880, 500). One pixel further right, x = 1280 is already the second screen, so a window saved at (1280, 0) stays where it is. An off-by-one error in either direction changes one of these two results.

I also add a window that straddles both screens, one that fills the first screen exactly, a point below the shorter screen and a point one pixel left of everything. Both present screens start at y = 0 and neither has a negative origin, so a second set of areas covers a screen to the left and a panel 30 pixels high. There a 400 by 900 window saved at (1000, 700) is cut to 770 high and placed at (880, 30). Code that clamped to zero instead of the area's top would give y = 0.

I leave out two tempting cases. A read-only settings file would behave differently when the tests run as root, and moving a shown window before closing it depends on how the window system reports positions. All the new expectations rest on the documented behaviour of the classes, so they should hold for the program as it stands. If one fails, I would look at the program before touching the check.

@@ -17,6 +17,29 @@
 #include <QToolButton>
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder until the end of the scope, however the test leaves it.
+class ConfigurationHome {
+public:
+    explicit ConfigurationHome(const QString& folder) : previous_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing, so both states are put back exactly.
+    ~ConfigurationHome()
+    {
+        if (previous_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", previous_);
+    }
+    ConfigurationHome(const ConfigurationHome&) = delete;
+    ConfigurationHome& operator=(const ConfigurationHome&) = delete;
+
+private:
+    QByteArray previous_;
+};
 
 // The tests write choices through RememberedChoices or through a MainWindow built on it, then
 // build a second object on the same path and check what it reads back. Both sides meet at the one
@@ -28,13 +51,15 @@
     // In a folder not made yet, as on a first start.
     QString path() const { return folder.filePath(QStringLiteral("vlagomer/vlagomer.conf")); }
     // The parent folder is made first because QFile does not create missing folders. A failed
-    // ASSERT here leaves this helper alone, so the calling test still runs on.
+    // ASSERT here leaves this helper alone; ASSERT_NO_FATAL_FAILURE around the call stops the
+    // calling test too.
     void Write(const QByteArray& contents) const
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path()));
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir folder;
@@ -55,6 +80,69 @@
     EXPECT_EQ(next.Folder(QStringLiteral("OpenDialog1")), QStringLiteral("/home/лаборант/Сорта"));
     EXPECT_EQ(next.Folder(QStringLiteral("SaveDialog1")), QStringLiteral("/tmp"));
     EXPECT_EQ(next.Position(), QPoint(-40, 25));
+}
+
+TEST_F(ChoicesFile, LaterChoiceLeavesTheOthers)
+{
+    const QString openName = QStringLiteral("OpenDialog1");
+    const QString saveName = QStringLiteral("SaveDialog1");
+    RememberedChoices first(path());
+    first.SetPort(QStringLiteral("/dev/ttyS0"));
+    first.SetFolder(openName, QStringLiteral("/tmp"));
+    first.SetFolder(saveName, QStringLiteral("/home"));
+    first.SetPosition({10, 20});
+
+    RememberedChoices second(path());
+    second.SetFolder(openName, QStringLiteral("/var"));
+    // A place like any other, not the absence of one.
+    second.SetPosition({0, 0});
+
+    const RememberedChoices next(path());
+    EXPECT_EQ(next.Port(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(next.Folder(openName), QStringLiteral("/var"));
+    EXPECT_EQ(next.Folder(saveName), QStringLiteral("/home"));
+    EXPECT_EQ(next.Position(), QPoint(0, 0));
+}
+
+// Some characters have a meaning in the file: a bare comma makes a list,
+// which reads as nothing. A name that holds them still comes back whole.
+TEST_F(ChoicesFile, NamesWithSpecialCharactersReadBackWhole)
+{
+    const QString names[] = {
+        QStringLiteral("/home/Сорта 1, 2"),
+        QStringLiteral("/home/a=b;c"),
+        QStringLiteral("[port]"),
+        QStringLiteral("/home/50% \"новые\""),
+        QStringLiteral("C:\\Сорта\\новые"),
+        QStringLiteral("@Variant(x)"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        RememberedChoices choices(path());
+        choices.SetPort(name);
+        choices.SetFolder(QStringLiteral("OpenDialog1"), name);
+        const RememberedChoices next(path());
+        EXPECT_EQ(next.Port(), name);
+        EXPECT_EQ(next.Folder(QStringLiteral("OpenDialog1")), name);
+    }
+}
+
+TEST_F(ChoicesFile, WithoutAFileNothingIsKept)
+{
+    // The user's own settings file is the one at path() here, so a stray write would show.
+    const ConfigurationHome home(folder.path());
+    RememberedChoices choices;
+    choices.SetPort(QStringLiteral("/dev/ttyS0"));
+    choices.SetFolder(QStringLiteral("OpenDialog1"), QStringLiteral("/tmp"));
+    choices.SetPosition({10, 20});
+    EXPECT_EQ(choices.Port(), QString());
+    EXPECT_EQ(choices.Folder(QStringLiteral("OpenDialog1")), QString());
+    EXPECT_EQ(choices.Position(), std::nullopt);
+
+    MainWindow form;
+    form.show();
+    form.close();
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 // None of these stops the start or yields a value; a file that is not
@@ -72,6 +160,10 @@
         bool writable;
     } rows[] = {
         {"missing", [] {}, true},
+        {"empty", [&] { Write({}); }, true},
+        {"only settings of something else", [&] { Write("[other]\nkey=value\n"); }, true},
+        // In quotes the comma makes no list: one text, but not of numbers.
+        {"a position in words", [&] { Write("[window]\nposition=\"left,top\"\n"); }, true},
         {"binary garbage", [&] { Write(QByteArray("\x00\xff[\x01=\n\xfe]]]=\x00", 12)); }, true},
         {"a section never closed", [&] { Write("[port\nlast=/dev/ttyS3\n"); }, true},
         {"values of the wrong kind",
@@ -83,9 +175,9 @@
         SCOPED_TRACE(row.name);
         // This deletes the temporary folder itself along with what the last row left in it, so the
         // next line has to make it again.
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
-        row.make();
+        ASSERT_TRUE(QDir(folder.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        ASSERT_NO_FATAL_FAILURE(row.make());
 
         RememberedChoices choices(path());
         EXPECT_EQ(choices.Port(), QString());
@@ -101,20 +193,21 @@
         // empty.
         choices.SetPort(QStringLiteral("/dev/ttyS0"));
         EXPECT_EQ(choices.Port(), row.writable ? QStringLiteral("/dev/ttyS0") : QString());
+
+        // The next run finds every kind of choice in the file written afresh, or none.
+        choices.SetFolder(QStringLiteral("OpenDialog1"), QStringLiteral("/tmp"));
+        choices.SetPosition({30, 40});
+        const RememberedChoices next(path());
+        EXPECT_EQ(next.Port(), row.writable ? QStringLiteral("/dev/ttyS0") : QString());
+        EXPECT_EQ(next.Folder(QStringLiteral("OpenDialog1")), row.writable ? QStringLiteral("/tmp") : QString());
+        EXPECT_EQ(next.Position(), row.writable ? std::optional<QPoint>(QPoint(30, 40)) : std::nullopt);
     }
 }
 
 TEST_F(ChoicesFile, KeptInTheUsersConfigurationFolder)
 {
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+    const ConfigurationHome home(folder.path());
     EXPECT_EQ(UserChoicesFile(), path());
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so both states are put back exactly.
-    if (previous.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
 }
 
 TEST_F(ChoicesFile, NextWindowOffersThePortThatOpenedAndTheDialogsFolders)
@@ -125,15 +218,20 @@
     QTemporaryDir elsewhere;
     {
         MainWindow form{RememberedChoices(path())};
-        // The failing port is tried before the good one, so both attempts have been made when the
-        // next window reads the file.
+        // The failing port is tried before the good one and again after it. The file is read in
+        // between, because the good port would cover up a failing one that was kept.
         form.portNameBox->setCurrentText(QStringLiteral("/dev/no-such-port"));
         form.portButton->click();
         ASSERT_FALSE(form.portButton->isChecked());
+        EXPECT_EQ(RememberedChoices(path()).Port(), QString());
         form.portNameBox->setCurrentText(port);
         form.portButton->click();
         ASSERT_TRUE(form.portButton->isChecked());
         form.portButton->click();
+
+        form.portNameBox->setCurrentText(QStringLiteral("/dev/no-such-port"));
+        form.portButton->click();
+        ASSERT_FALSE(form.portButton->isChecked());
 
         // The chooser moves the dialog to another folder and then returns no file, so the folder
         // must be kept even when nothing is chosen. It refers to a local variable and is therefore
@@ -154,8 +252,16 @@
 
 TEST_F(ChoicesFile, FolderGoneSinceIsNotOffered)
 {
-    // Nothing creates this folder, so the saved path leads nowhere.
-    RememberedChoices(path()).SetFolder(QStringLiteral("SaveDialog1"), folder.filePath(QStringLiteral("gone")));
+    const QString gone = folder.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir().mkpath(gone));
+    RememberedChoices(path()).SetFolder(QStringLiteral("SaveDialog1"), gone);
+    {
+        // While the folder exists it is offered, so the default below comes from its absence.
+        const MainWindow before{RememberedChoices(path())};
+        EXPECT_EQ(before.saveDialog.Folder(), QDir(gone).absolutePath());
+        EXPECT_EQ(before.openDialog.Folder(), before.sortsFolder());
+    }
+    ASSERT_TRUE(QDir(gone).removeRecursively());
     MainWindow form{RememberedChoices(path())};
     EXPECT_EQ(form.saveDialog.Folder(), form.sortsFolder());
 }
@@ -210,12 +316,24 @@
         {"sticking out right and below", {1100, 700}, {400, 300}, QRect(880, 500, 400, 300)},
         {"wider than the screen", {100, 100}, window, QRect(0, 100, 1280, 647)},
         {"larger than the screen both ways", {100, 100}, {1400, 900}, QRect(0, 0, 1280, 800)},
+        {"filling the first screen", {0, 0}, {1280, 800}, QRect(0, 0, 1280, 800)},
+        {"across both screens", {1200, 100}, {400, 300}, QRect(880, 100, 400, 300)},
+        {"on the first screen's last pixel", {1279, 799}, {400, 300}, QRect(880, 500, 400, 300)},
+        {"on the second screen's first pixel", {1280, 0}, {400, 300}, QRect(1280, 0, 400, 300)},
+        {"below the shorter screen", {100, 900}, {400, 300}, std::nullopt},
+        {"one pixel left of every screen", {-1, 100}, {400, 300}, std::nullopt},
         {"past the last screen", {3300, 50}, window, std::nullopt},
         {"above every screen", {50, -200}, window, std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PlaceOnScreen(row.saved, row.size, screens), row.placed) << row.name;
     EXPECT_EQ(PlaceOnScreen({0, 0}, window, {}), std::nullopt) << "no screen";
+
+    // A screen to the left and a panel 30 pixels high give areas that do not start at zero.
+    const QList<QRect> shifted{{-1920, 0, 1920, 1080}, {0, 30, 1280, 770}};
+    EXPECT_EQ(PlaceOnScreen({-100, 50}, {400, 300}, shifted), QRect(-400, 50, 400, 300)) << "left screen";
+    EXPECT_EQ(PlaceOnScreen({1000, 700}, {400, 900}, shifted), QRect(880, 30, 400, 770)) << "below the panel";
+    EXPECT_EQ(PlaceOnScreen({100, 10}, {400, 300}, shifted), std::nullopt) << "behind the panel";
 }
 
 } // namespace
